The option m test confirms on disk only that A is gone. A move that reports B deleted but leaves it there, or that removes a file nobody named, still passes. For each case, the test should verify exactly which files remain after the move.

The cases in MoveDeletesTheFilesAfterTheArchiveIsWritten compare the printed text, the record names and the presence of ARC.SHK, but the only check that a file was deleted is EXPECT_FALSE on A. The first case names both A and B and expects "B...done." in the output, yet nothing looks at B on disk. For B the test therefore trusts the message, and the message is the part that could be wrong. The quiet case is weaker still, because its expected output is just kCreating and says nothing about deletion.

I give each case the set of names that must remain and compare it with fixture::Listing of the directory, which returns the entries directly in it. A second EXPECT_FALSE for B would not do, because B should be gone in the first case and should stay in the other three, where it is not named. I could derive that from c.files, but the rule would then need an exception for ./ARC.SHK, which is named and still survives. Writing the expected set beside the expected output is easier to read. The set comparison also covers the old check on A, since A appears in none of the sets.

Take a program that prints "A...done.\nB...done.\n" but unlinks only A. With files {"A", "B"}, the present check passes because A is gone. The new comparison gets {"ARC.SHK", "B"} where {"ARC.SHK"} is expected, and fails. In the other direction, if a run with files {"A", "A"} also removed B, the present check would pass, while the new one would get {"ARC.SHK"} instead of {"ARC.SHK", "B"}.

This relies on every case starting with both A and B in a fresh directory, which is probably how the loop sets things up. The comparison also rejects any stray file beside the archive. That should be right for a run that ends with status 0, since a finished move has no reason to leave a temporary archive behind. The existing ASSERT_TRUE on ARC.SHK stays, so a missing archive still stops the test before its records are read.

@@ -469,19 +469,23 @@
         bool verbose;
         std::vector<std::string> files;
         std::string out;
+        std::set<std::string> left;  // what the directory holds after the run
     } cases[] = {
         {true, {"A", "B"},
          kCreating +
              "Adding 'A' (data)...storing...done.\nAdding 'B' (data)...storing...done.\n"
-             "Deleteing files...\nA...done.\nB...done.\n"},
+             "Deleteing files...\nA...done.\nB...done.\n",
+         {"ARC.SHK"}},
         {true, {"A", "A"},
          kCreating +
              "Adding 'A' (data)...storing...done.\nAdding 'A' (data)...storing...done.\n"
-             "Deleteing files...\nA...done.\nA...failed.\n"},
-        {false, {"A", "A"}, kCreating},
+             "Deleteing files...\nA...done.\nA...failed.\n",
+         {"ARC.SHK", "B"}},
+        {false, {"A", "A"}, kCreating, {"ARC.SHK", "B"}},
         {true, {"A", "./ARC.SHK"},
          "Adding 'A' (data)...storing...done.\nAdding './ARC.SHK' (data)...storing...done.\n"
-         "Deleteing files...\nA...done.\n./ARC.SHK...failed.\n"},
+         "Deleteing files...\nA...done.\n./ARC.SHK...failed.\n",
+         {"ARC.SHK", "B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
@@ -502,7 +506,9 @@
         ASSERT_TRUE(fs::exists(dir / "ARC.SHK"));
         // Names are stored as given, including "./ARC.SHK".
         EXPECT_EQ(Names(dir.Read("ARC.SHK")), c.files);
-        EXPECT_FALSE(fs::exists(dir / "A"));
+        // The directory is checked as well as the messages: each named file is gone, apart from the
+        // archive itself, and B stays where it was not named.
+        EXPECT_EQ(fixture::Listing(dir.path()), c.left);
         if (into_itself) {
             // The second record holds the archive as it was before the run, the empty archive
             // built above.
